Translucent dungeon pieces, and those drawn without depth writes, show up wrongly in the 3D view when they overlap. Rooms and caps in these draw passes are drawn in whatever order they came into view, with the rooms always ahead of the caps. A near piece can therefore hide a translucent one behind it, or a far piece can paint over a near one, and the picture depends on the culler's order. Within each of these passes, rooms and caps together should be drawn farthest from the eye first. Opaque pieces should be drawn as they are today.

Each draw class has two lists, one of room objects and one of cap objects. DrawOpaque fills them with AddTail while it walks the visible pieces, so they keep the order in which those pieces were listed. DrawClassLists then hands the whole room list to DrawLitDungeonRooms, hands the whole cap list to DrawLitDungeonRoomCaps, and empties both. Distance from the eye plays no part in this.

For opaque objects that is fine, because the depth buffer decides what hides what. For the other three classes it is not. An object in kBlendedClass blends but still writes depth, so if the nearer of two is drawn first, the farther one fails the depth test and is missing behind the translucent surface. In the two classes without depth writes, the farther object passes the test even when it is drawn last, so it lands on top of the nearer one.

The usual cure is to draw from back to front, and I want it for every class except kOpaqueClass. It is tempting to limit it to the two blended classes, but kNoZWriteClass needs it just as much: with no depth written, one object of that class cannot hide another drawn after it, so the later one wins wherever they overlap.

The smallest step would be to sort each of the two lists by distance and leave the two calls alone. That fixes room against room and cap against cap, but every cap would still be drawn after every room. Caps sit on the joints of rooms, so a cap and a room overlapping on screen is probably the most common case of all. The order therefore has to run across both kinds.

The two kinds go through different functions of the lit-object drawer, so I cannot put them into one list and make one call. What I can do is cut the sorted sequence into batches. One round of DrawClassLists already draws rooms and then caps, so a batch may hold a run of rooms followed by a run of caps. A new batch is needed only when a room comes up while the cap list already holds something. I can refill the same two member lists for each batch and reuse the existing pair of calls as a small lambda.

Take a blended class with a room 40 units from the eye, a second room at 90 and a cap at 60, with the rooms listed in that order. Today they are drawn as 40, 90, 60, so the nearest object comes first. After the change the sorted sequence is 90, 60, 40. The room at 90 and the cap at 60 form the first batch, the room at 40 arrives while the cap list is filled and triggers a draw, and that room then forms the second batch. The result is 90, 60, 40 on screen.

Now take a room and a cap that are both exactly 50 units away. I use std::stable_sort with a strict comparison, and I gather the rooms before the caps, so a tie keeps the room ahead of the cap and keeps pieces of one kind in their listed order. Both fit in one batch, and the calls are the same as today. An unstable sort could swap equal pieces from one frame to the next, which would show as flicker.

Distance is measured from Editor_PlaceableManager::GetEyePosition to the object's position. That is an approximation: a large room is ordered by one point and not by its nearest surface, and two objects that cut through each other have no correct order at all. Sorting by triangles would be the exact answer, but it is far beyond what this pass should do. I still have to check that the eye position returned there is that of the view being drawn; since it is a static query, it is probably that of the active camera.

If a class has no objects, I skip the eye query and the sort, and the two drawer calls run once with empty lists, just as they do now. That is probably the usual case for most frames, so the passes stay cheap for levels without translucent pieces. When there are objects, the cost is one distance per object, a sort of a short vector, and extra drawer calls only where rooms and caps alternate in depth. Each of those calls probably sets up some render state, which I accept because visible translucent dungeon pieces should be few.

The rule that no borrowed pointer survives the pass has to hold as well. Gathering empties the member lists, every batch empties them again after drawing, and the last batch is always drawn after the loop. A second call in the same frame still finds nothing, as the comment on DrawAlphaBlended promises. The early return without a document stays first, so that case leaves the lists as they are.

The hub runs the opaque pass, then the one without depth writes, then the blended one, then the blended one without depth writes. I leave that alone, so the ordering applies within a pass and not between passes. A few comments have to follow: the one on DrawClassLists says that a class draws its rooms and then its caps, which would now be true of the opaque class only. The opening description, the notes on the classes and the note on the blended pass should state the new order too.

A test should put two blended rooms and a cap in line with the eye, fill the visible lists in both possible orders, and expect the same picture each time with the far pieces showing through the near ones. The same setup with objects that write no depth should leave the nearest one on top. It is also worth pinning down that equal distances keep the listed order, that the opaque pass still makes a single pair of drawer calls, and that a repeated pass draws nothing.

@@ -5,7 +5,8 @@
  * hovered piece borrow pointers, so a piece has to leave them before it is deleted. Init supplies
  * the document, which deleting, cap creation and drawing need. For a frame, ClearVisibleLists runs
  * first, AddToVisibleList refills the lists, DrawOpaque sorts what they hold into draw classes,
- * and the other draw passes then use up their share.
+ * and the other draw passes then use up their share, each drawing its pieces farthest from the eye
+ * first.
  */
 #include "editor/dungeons/Editor_DungeonManager.h"
 #include "editor/dungeons/DeleteDungeonCmd.h"
@@ -29,6 +30,7 @@
 #include "V_Standard/system/V_MemoryManager.h"
 #include "v_modelsystem/instance/V_Model.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -46,6 +48,28 @@
 template <typename T> T* FoundElement(typename V_PointerList<T>::Node* node)
 {
     return node != nullptr ? node->element : nullptr;
+}
+
+// An object taken from a draw list, with what is needed to order it by depth and to hand it back to
+// the list of its kind.
+struct DepthSortedObject
+{
+    Editor_Object* m_pObject;
+    float m_EyeDistance;
+    bool m_IsCap;
+};
+
+// Appends the objects of a draw list to outObjects and leaves the draw list empty. The distance is
+// measured to the object's position, so a large room is ordered by that one point.
+void TakeDrawList(V_PointerList<Editor_Object>& drawList, bool isCap, const V_Vector& eye,
+                  std::vector<DepthSortedObject>& outObjects)
+{
+    for (auto* node = drawList.GetHeadNode(); node != nullptr; node = node->next)
+    {
+        const float distance = (node->element->GetPosition() - eye).Magnitude();
+        outObjects.push_back({node->element, distance, isCap});
+    }
+    drawList.RemoveAll();
 }
 } // namespace
 
@@ -663,7 +687,9 @@
 }
 
 // Two independent properties, blending and leaving out depth writes, give four classes. A blending
-// object that still writes depth, for example, lands in kBlendedClass.
+// object that still writes depth, for example, lands in kBlendedClass. The depth buffer alone gives
+// a right picture only for kOpaqueClass; in the other classes the result depends on the order of
+// drawing, which DrawClassLists sees to.
 Editor_DungeonManager::DrawClass Editor_DungeonManager::ClassOf(const Editor_Object& object)
 {
     const bool blends = object.UsesAlphaBlend();
@@ -698,26 +724,54 @@
         if (pObject != nullptr && IsPieceOnCurrentLayer(*node->element))
             m_CapDrawLists[ClassOf(*pObject)].AddTail(pObject);
     }
+    // Opaque objects need no order of their own: they are drawn as they were listed.
     DrawClassLists(kOpaqueClass);
     // The joint spheres of the rooms go with their opaque pass.
     for (auto* node = m_OpaqueRooms.GetHeadNode(); node != nullptr; node = node->next)
         node->element->DrawJointSpheres();
 }
 
-// Draws the rooms of a class, then its caps, and empties both lists, so that no borrowed object
-// pointer is left behind for the next frame.
+// Draws the rooms and caps of a class and empties both lists, so that no borrowed object pointer is
+// left behind for the next frame. The opaque class draws its rooms and then its caps; any other
+// class draws the two kinds together, farthest from the eye first.
 void Editor_DungeonManager::DrawClassLists(DrawClass drawClass)
 {
     if (m_pDoc == nullptr)
         return;
-    m_pDoc->m_LitObjectDrawer.DrawLitDungeonRooms(m_RoomDrawLists[drawClass]);
-    m_pDoc->m_LitObjectDrawer.DrawLitDungeonRoomCaps(m_CapDrawLists[drawClass]);
-    m_RoomDrawLists[drawClass].RemoveAll();
-    m_CapDrawLists[drawClass].RemoveAll();
-}
-
-// Like the two passes below, draws what the last DrawOpaque sorted into its class; a second call
-// in the same frame finds empty lists.
+    V_PointerList<Editor_Object>& rooms = m_RoomDrawLists[drawClass];
+    V_PointerList<Editor_Object>& caps = m_CapDrawLists[drawClass];
+    const auto drawBatch = [&]()
+    {
+        m_pDoc->m_LitObjectDrawer.DrawLitDungeonRooms(rooms);
+        m_pDoc->m_LitObjectDrawer.DrawLitDungeonRoomCaps(caps);
+        rooms.RemoveAll();
+        caps.RemoveAll();
+    };
+    const bool hasObjects = rooms.GetHeadNode() != nullptr || caps.GetHeadNode() != nullptr;
+    if (drawClass != kOpaqueClass && hasObjects)
+    {
+        const V_Vector eye = Editor_PlaceableManager::GetEyePosition();
+        std::vector<DepthSortedObject> objects;
+        TakeDrawList(rooms, false, eye, objects);
+        TakeDrawList(caps, true, eye, objects);
+        // The sort is stable, so objects at the same distance keep their order from frame to frame.
+        std::stable_sort(objects.begin(), objects.end(),
+                         [](const DepthSortedObject& a, const DepthSortedObject& b)
+                         { return a.m_EyeDistance > b.m_EyeDistance; });
+        for (const DepthSortedObject& entry : objects)
+        {
+            // A batch draws its rooms before its caps. A room that has to come after a cap
+            // therefore starts a new batch.
+            if (!entry.m_IsCap && caps.GetHeadNode() != nullptr)
+                drawBatch();
+            (entry.m_IsCap ? caps : rooms).AddTail(entry.m_pObject);
+        }
+    }
+    drawBatch();
+}
+
+// Like the two passes below, draws what the last DrawOpaque sorted into its class, from back to
+// front; a second call in the same frame finds empty lists.
 void Editor_DungeonManager::DrawAlphaBlended()
 {
     DrawClassLists(kBlendedClass);
